The command table tests stop too early. They show that a registered name is found and that near misses are not, but they say nothing about the kind or the body stored under that name. They do not cover instrument commands, the list of registered names, a record reader that succeeds, or a body written with ARGOMENTO and rispondi. A mistake there would reach the page as a wrong answer while these tests still pass. Please cover a command from registration to answer, and check that a repeated name is refused across ordinary and instrument registration.

The gap is easiest to see in MatchesWholeNamesOnly. It registers `leggi` as Tipo::Asincrono with a body that answers nullptr, and then only asks that `t.trova("leggi")` is not nullptr. A table that stored the wrong kind or lost the body would still satisfy that check. The near misses after it test how names are matched, not what is stored under a name.

The death test has a similar limit. It registers `elenco` through aggiungi and repeats the same call, so it covers one of the two ways into the table. aggiungi_strumento is the other way, and the header promises that registering a name twice aborts so that a body can never be shadowed. If an instrument command could silently replace an ordinary one, the death test as it stands would not notice.

I want the new tests to follow a command along the path it takes in the program: it is registered, found, given arguments, and then answers. For that I need a body that resembles a real one. corpo_prova reads a required `slot` and an optional `nome` through ARGOMENTO and answers through rispondi. Both helpers are defined in app/comandi.h, so a test that runs this body exercises their real expansion and not a copy of it.

The obvious alternative is to call rispondi directly and to put ARGOMENTO in a small lambda, with one test for each. I prefer one body behind the table, because the early return in ARGOMENTO only means something inside a function that returns a Risposta. The same body also proves that trova hands back something that can be run. The cost is that a failure points at a path and not at a single helper, but the payload printed with each failing case narrows it down well enough.

esegui runs a found command and flattens the answer to "OK " plus the JSON text, or "ERR " plus the error. With that, successes and refusals fit in one table of cases. It passes a default Iniettati, whose pointers are all nullptr. That is safe here because neither corpo_prova nor the `leggi` body touches the injected values, and it keeps the tests free of a window or a Stato.

Two inputs show the difference. The payload {"slot": 7, "nome": "Pad"} gives OK "Pad", with the quotes, because the answer is a JSON string written with dump. Without `nome` the same slot gives OK "unnamed". Under the present lookup test no payload reaches a body at all, so neither of these answers is compared with anything.

The second input is {"slot": "7", "nome": 3}, where both arguments are wrong. The body must stop at the first ARGOMENTO, so the answer is the complete text for `slot`: invalid type: string "7", expected u16, behind the usual prefix for the command `prova`. If the macro carried on after a failure, or wrapped the text again, this case would fail. A separate check sends a valid slot with `nome` set to 3 and compares only the prefix, since the reason for a number sent as text is not something I want to fix here.

The body also refuses slots above 499 with its own error, so slot 500 answers "slot too high" with no prefix. This separates two kinds of refusal. Decoder texts name the key and the command, while an error that the body produces itself passes through rispondi unchanged. Putting 500 beside the decoding failures in the same table makes that distinction visible.

The existing record reader test sends 3 for `voce` and checks how the reader's reason is turned into an argument error. The successful path needs its own test: the reader receives the object under `voce`, and the string it returns comes back as the result. I count the reader's calls, because richiedi_con returns early when the value cannot be fetched. A missing key and a byte payload must therefore both give the decoder's text while the count stays at 1. Without the counter, a reader that ran on some placeholder value could go unnoticed.

For instrument commands the table has to remember two more things: that the command needs the lease, and how it is refused while another command holds it. I register one ordinary command, one instrument command without a refusal, and one with. The ordinary one must not be marked, and the other two must be. The supplied refusal must answer with the holder's name in it, so that a callable which ignores its argument would be caught.

Where no refusal is given, I expect the field to be unset. The header describes an unset refusal as the case that falls back to the busy text kOccupato. I do not check that text here, because choosing it is the handler's work when it takes the lease, and that probably belongs with the tests of the dispatcher. Here it is enough that the table does not invent a refusal of its own.

The list of names gets a short test: an empty table lists nothing, and after one registration of each form both names are there. I sort the result before comparing it. The map behind the table suggests that the names come out sorted already, but the declaration of nomi does not promise an order, and a test should not turn that detail into a rule. Sorting a vector, where a set would also do, means that a duplicate would still show up.

In the lookup test itself I keep the near misses as they are and strengthen the positive case. The found pointer goes into a variable, and the null check becomes an ASSERT_NE because the following lines dereference it. Then the kind must be Tipo::Asincrono and the body must answer "OK null", which is how a nullptr answer is written as JSON. In the death suite I add the two mixed orders: an instrument registration over the ordinary `elenco`, and an ordinary registration over an instrument command `scrivi`. Both expect the same "registered twice" text. That rests on both forms going through the table's single private registra, which the class declaration strongly suggests.

The comment at the top of the file says that the last tests cover exact name lookup and the refusal of a name registered twice. That would become incomplete, so it has to describe the wider scope as well. The standard headers for sorting, strings and vectors are included directly, since the new code names those facilities itself. Everything stays inside the test: the header's interface already offers what these checks need, and no behaviour of the program changes.

@@ -2,10 +2,15 @@
  * Checks how a command's JSON arguments are decoded and how the table finds a command by name.
  * Argomenti is asked for a key as a given C++ type, and every refusal tested must name the key and
  * the command ahead of the reason. The table-driven cases pass through decodifica, which turns
- * results of different types into strings that one loop can compare. The last tests cover exact
- * name lookup and the refusal of a name registered twice.
+ * results of different types into strings that one loop can compare. The last tests cover the table:
+ * exact name lookup, running the body that was found, what is kept for an instrument command, the
+ * list of names, and the refusal of a name registered twice, whichever way it was registered.
  */
 #include "app/comandi.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,25 @@
   json valore;
   bool accettato;
 };
+
+// A body in the usual form: arguments through ARGOMENTO, the answer through rispondi. It answers
+// the name it was given, or "unnamed" without one, and has an error of its own for slots above 499.
+Risposta corpo_prova(Argomenti& a, Iniettati&) {
+  ARGOMENTO(slot, a.richiedi<uint16_t>("slot"));
+  ARGOMENTO(nome, a.facoltativo<std::string>("nome"));
+  if (slot > 499) return rispondi<std::string>(fail(std::string("slot too high")));
+  return rispondi<std::string>(nome.value_or("unnamed"));
+}
+
+// Runs the body of c under the command name "prova" and flattens its answer to "OK " plus the JSON
+// text or "ERR " plus the error. Nothing is injected, so only bodies that ignore Iniettati fit.
+std::string esegui(const Comando& c, const json& payload) {
+  Argomenti a("prova", payload);
+  Iniettati i;
+  auto r = c.corpo(a, i);
+  if (!r.ok()) return "ERR " + r.error();
+  return "OK " + r->dump();
+}
 
 TEST(Argomenti, AcceptsAndRefusesEachKind) {
   // Numbers are refused when out of range, not wrapped: 256 as u8 would otherwise become 0. Kinds
@@ -176,6 +200,33 @@
   EXPECT_FALSE(a.richiedi<uint16_t>("SLOT").ok());
 }
 
+TEST(Argomenti, RecordReaderRunsOnlyOnAValue) {
+  int letture = 0;
+  auto lettore = [&letture](const json& v) -> Result<std::string, std::string> {
+    ++letture;
+    if (!v.is_object()) return fail(std::string("expected struct Voce"));
+    return v.value("versione", std::string("none"));
+  };
+  Argomenti a("firmware_scarica", json{{"voce", json{{"versione", "1.2.0"}}}});
+  auto letto = a.richiedi_con<std::string>("voce", lettore);
+  ASSERT_TRUE(letto.ok());
+  EXPECT_EQ(*letto, "1.2.0");
+  EXPECT_EQ(letture, 1);
+
+  // Without a value to read, the decoder's own text is the answer and the reader is not called.
+  auto assente = a.richiedi_con<std::string>("altra", lettore);
+  ASSERT_FALSE(assente.ok());
+  EXPECT_EQ(assente.error(),
+            "invalid args `altra` for command `firmware_scarica`: command firmware_scarica "
+            "missing required key altra");
+  auto grezzo = Argomenti::byte("firmware_scarica").richiedi_con<std::string>("voce", lettore);
+  ASSERT_FALSE(grezzo.ok());
+  EXPECT_EQ(grezzo.error(),
+            "invalid args `voce` for command `firmware_scarica`: command firmware_scarica expected "
+            "a value for key voce but the IPC call used a bytes payload");
+  EXPECT_EQ(letture, 1);
+}
+
 TEST(Argomenti, RecordReaderFailureBecomesArgumentError) {
   Argomenti a("firmware_scarica", json{{"voce", 3}});
   // The reader gets the raw JSON value and returns only the reason; richiedi_con puts the key and
@@ -195,12 +246,70 @@
 TEST(TabellaComandi, MatchesWholeNamesOnly) {
   TabellaComandi t;
   t.aggiungi("leggi", Tipo::Asincrono, [](Argomenti&, Iniettati&) -> Risposta { return nullptr; });
-  EXPECT_NE(t.trova("leggi"), nullptr);
+  const Comando* leggi = t.trova("leggi");
+  ASSERT_NE(leggi, nullptr);
+  EXPECT_EQ(leggi->tipo, Tipo::Asincrono);
+  EXPECT_EQ(esegui(*leggi, json::object()), "OK null");
   // Near misses: other case, stray spaces, one letter short, one letter over, and the empty name.
   for (const char* n : {"Leggi", "leggi ", " leggi", "legg", "leggii", ""}) {
     EXPECT_EQ(t.trova(n), nullptr) << n;
   }
   EXPECT_EQ(platform::shell::testo_comando_sconosciuto("Leggi"), "Command Leggi not found");
+}
+
+TEST(TabellaComandi, AFoundCommandAnswersItsValueOrTheFirstFailure) {
+  TabellaComandi t;
+  t.aggiungi("prova", Tipo::Sincrono, corpo_prova);
+  const Comando* prova = t.trova("prova");
+  ASSERT_NE(prova, nullptr);
+  const std::string prefisso = "ERR invalid args `slot` for command `prova`: ";
+  const struct {
+    json payload;
+    std::string atteso;
+  } casi[] = {
+      {json{{"slot", 7}, {"nome", "Pad"}}, "OK \"Pad\""},
+      {json{{"slot", 7}}, "OK \"unnamed\""},
+      // The body's own error gets no prefix.
+      {json{{"slot", 500}}, "ERR slot too high"},
+      {json::object(), prefisso + "command prova missing required key slot"},
+      // Both arguments are wrong here: the one read first is the one reported.
+      {json{{"slot", "7"}, {"nome", 3}}, prefisso + "invalid type: string \"7\", expected u16"},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(esegui(*prova, c.payload), c.atteso) << c.payload.dump();
+  }
+  auto r = esegui(*prova, json{{"slot", 7}, {"nome", 3}});
+  EXPECT_EQ(r.rfind("ERR invalid args `nome` for command `prova`: ", 0), 0u) << r;
+}
+
+TEST(TabellaComandi, InstrumentCommandsAreMarkedAndKeepTheirRefusal) {
+  TabellaComandi t;
+  t.aggiungi("elenco", Tipo::Sincrono, corpo_prova);
+  t.aggiungi_strumento("scrivi", Tipo::Asincrono, corpo_prova);
+  t.aggiungi_strumento("installa", Tipo::Asincrono, corpo_prova,
+                       [](const std::string& titolare) { return "held by " + titolare; });
+  const Comando* elenco = t.trova("elenco");
+  const Comando* scrivi = t.trova("scrivi");
+  const Comando* installa = t.trova("installa");
+  ASSERT_TRUE(elenco != nullptr && scrivi != nullptr && installa != nullptr);
+  EXPECT_FALSE(elenco->strumento);
+  EXPECT_TRUE(scrivi->strumento);
+  EXPECT_TRUE(installa->strumento);
+  // An unset refusal stands for the common busy text, so the table must leave it unset.
+  EXPECT_TRUE(scrivi->rifiuto == nullptr);
+  ASSERT_TRUE(installa->rifiuto != nullptr);
+  EXPECT_EQ(installa->rifiuto("scrivi"), "held by scrivi");
+}
+
+TEST(TabellaComandi, NamesOfBothFormsAreListed) {
+  TabellaComandi t;
+  EXPECT_TRUE(t.nomi().empty());
+  t.aggiungi_strumento("scrivi", Tipo::Asincrono, corpo_prova);
+  t.aggiungi("elenco", Tipo::Sincrono, corpo_prova);
+  // The order is not promised, so it is not compared.
+  auto nomi = t.nomi();
+  std::sort(nomi.begin(), nomi.end());
+  EXPECT_EQ(nomi, (std::vector<std::string>{"elenco", "scrivi"}));
 }
 
 // GoogleTest runs suites whose name ends in DeathTest before the others, so the suffix matters.
@@ -211,6 +320,10 @@
   // The statement runs in a child process, which must end with this text on stderr. Even an
   // identical repeat, same kind and same body, is refused.
   EXPECT_DEATH(t.aggiungi("elenco", Tipo::Sincrono, corpo), "registered twice");
+  // Ordinary and instrument commands share one set of names, in either order.
+  EXPECT_DEATH(t.aggiungi_strumento("elenco", Tipo::Sincrono, corpo), "registered twice");
+  t.aggiungi_strumento("scrivi", Tipo::Asincrono, corpo);
+  EXPECT_DEATH(t.aggiungi("scrivi", Tipo::Asincrono, corpo), "registered twice");
 }
 
 }  // namespace
